The probcut table tests can accept a refusal that gives no reason, because a message left from an earlier failure satisfies the check. Make each refused read prove its own message, and also cover a shallow depth above 8 and a failed text write.

The loop over the damaged tables passes the same `error` string to `read_probcut_text` in each iteration and then expects it to be non-empty. Nothing empties the string in between, so once the first case has stored a message, the later checks no longer prove anything. Suppose the reader returns false for "a value missing" without touching `error`. Today the string still holds the message of the case before it, and the check passes. With `error.clear()` ahead of each read, the string is empty at that point and the check fails, naming the case through `what`.

The missing file has a similar gap: only the false result is checked there. I clear the string before that read as well and expect a message afterwards. Declaring a fresh string inside the loop would also work, but clearing the existing one keeps the missing-file read in the same pattern.

The cases try shallow depth 0 but nothing above the upper end, although the table holds depths 0 to 8 for each stage. A row "60 9 0 0 0 0" in place of the last one covers that side. It follows the form of its neighbours, so the row for depth 8 is absent too. The reader has to refuse the text in any event, and the case does not show which of the two faults it reports. I leave the message wording unchecked for that reason, as the other cases do.

Writing has a documented failure as well: `write_probcut_text` returns false with a message when the file cannot be written. I use the scratch directory's own path as the target, because a directory cannot be opened as an output file. A path inside a folder that does not exist would be less certain, since a writer could reasonably create the folder. The new test starts with an empty `error`, so a message there can only come from the write.

@@ -61,6 +61,7 @@
       {"a row twice", good + "60 8 0 0 0 0\n"},
       {"a stage past 60", good.substr(0, last) + "61 8 0 0 0 0\n"},
       {"shallow depth 0", good.substr(0, last) + "60 0 0 0 0 0\n"},
+      {"a shallow depth past 8", good.substr(0, last) + "60 9 0 0 0 0\n"},
       {"a value missing", good.substr(0, last) + "60 8 0 0 0\n"},
       {"a word after the values", good.substr(0, last) + "60 8 0 0 0 0 x\n"},
       {"not a number", good.substr(0, last) + "60 8 a 0 0 0\n"},
@@ -69,13 +70,25 @@
   for (const auto &[what, text] : cases) {
     std::ofstream(path, std::ios::binary) << text;
     CorrelationTable table;
-    // Besides the false result, each refusal must also say why.
+    // Besides the false result, each refusal must also say why. The message of the case before is
+    // cleared, so that it cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(read_probcut_text(path, table, error)) << what;
     EXPECT_FALSE(error.empty()) << what;
   }
   CorrelationTable unused;
-  // A file that does not exist is refused too.
+  // A file that does not exist is refused too, with its own message.
+  error.clear();
   EXPECT_FALSE(read_probcut_text(scratch.path("missing.txt"), unused, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ProbcutTable, FailedTextWriteIsReported) {
+  const ScratchDirectory scratch;
+  std::string error;
+  // A directory cannot be opened as a file to write.
+  EXPECT_FALSE(write_probcut_text(scratch.root().string(), numbered_table(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
